The window event tests follow the mouse only as a pressed finger, and the keyboard only through key events. Nothing checks that a mouse moving with no button held is still known to the game, that a button under it shows its hover look, or that this ends when the mouse leaves the window. Text typed on the keyboard is not covered either. Please cover the resting mouse, the hover look and typed text with events sent through SDL's queue, so that a break between the window and the game shows up here. The existing checks should stay.

The mouse test in this file drives one story: press at (40, 50), drag to (60, 50), lose focus, then move again. Every assertion in it is about touches, meaning their count, phase and position. The click test is about a press as well, and the key test reads the back key and the direction. What the desktop sends when nothing is pressed is therefore hardly looked at.

The weakest spot is the end of the mouse test. After the focus loss it pushes a motion to (90, 90) and expects `touchCount()` to be 0. That expectation is right, but it also holds if the motion event is thrown away entirely. The test cannot tell "the mouse is now only pointing" from "the mouse has stopped working".

`Input` does make the distinction. Its `pointer()` is documented as the place where the mouse rests or is pressed, and as `nullopt` outside the window. `Button` has `hovered()` and a `hoverTint` that depend on it. `Input` also exposes `typed()` for the current frame's text, and `WindowService` is described as passing typed text on. These are contracts of the path this fixture exercises, so this is the right place to pin them down.

I could call `hover()` and `type()` on `Input` directly, which would be shorter. It would skip the translation from SDL events, though, and that translation is the whole purpose of these tests. The events have to go through `SDL_PushEvent` and be read by the next frame, as the existing ones are.

For the mouse, the existing `mouse` helper is already sufficient. A motion event without an earlier button press is exactly what a resting mouse produces, and `windowEvent(SDL_WINDOWEVENT_LEAVE)` says that it has gone. Text needs a helper of its own, because it uses another member of the event union. `e.text.text` is a fixed array, so I copy with `SDL_strlcpy` and the array's size. That keeps the terminator in place even if somebody later passes a string that is too long.

Reading the pointer deserves a small helper too, because `pointer()` on `Input` returns an optional. Dereferencing it blindly in a failing test would be undefined behaviour, and an assertion before each comparison would be noisy. Falling back to (-1, -1), a place the tests never use, turns a missing pointer into an ordinary failed comparison. Where absence itself is the expected result, I ask the optional directly with `has_value()`, so the fallback value never stands in for it.

In the mouse test the stronger checks fit between the existing ones. After the press the pointer should be at (40, 50), and after the drag at (60, 50), since the documentation covers the pressed mouse as well as the resting one. After the cancelled touch, the motion to (90, 90) should give a pointer at (90, 90) along with the touch count of 0. If that motion were dropped, today's check would still be satisfied, whereas the new comparison would probably see (60, 50) or (-1, -1) and fail.

The resting mouse then gets its own test. A motion to (40, 50) with no button held must give that pointer and no touch. I let one more frame run without any event and expect the same pointer, because a mouse that lies still sends nothing. An implementation that forgot the pointer each frame would make hover looks flicker. After the leave event there must be no pointer, and a later motion to (60, 50) must bring it back.

The hover look needs an actual button, and the click test already builds a suitable one. Its rectangle is centred on (100, 50) with a size of 60 by 30, so it spans 70 to 130 in x and 35 to 65 in y. Copying that construction into a second test would leave two sets of numbers to keep in step. I move it into a fixture helper that takes the click action and returns the `Button`, and the comment about the span moves with it. The click test keeps its events and its count of exactly one click.

With that button, a motion to (95, 45) lies inside both ranges, so `hovered()` should be true and `tint()` should equal `hoverTint`. I also check that `pressed()` is false, which separates hovering from pressing. A motion to (200, 45) is beyond 130 in x, so `hovered()` should be false and the tint should be back to `normalTint`. I then hover the button again and send the leave event, because moving off a button and leaving the window with the pointer still on it are different events.

One frame after each event is enough for the button. `UiService` takes a reference to `Input` when it is constructed, so it is added later, and services run each stage in the order in which they were added. The interface therefore sees the pointer of the same frame. The button does need one frame before the first motion, so that it is created, and the click test already runs such a frame.

For text I push two events within one frame. The first holds "gr" and the two UTF-8 bytes of "ü", which makes four bytes, and the second holds "n". `type()` appends to the pending text, so `typed()` should be the five bytes of "grün", in order. A version that kept only the last event would give "n", and one that mangled bytes beyond ASCII would differ in the middle. After another frame without events `typed()` should be empty, since it is documented as this frame's text. Otherwise a text field would receive the same letters again.

I deliberately leave some neighbouring behaviour alone. I expect a backspace to arrive through a key event, but how the window service maps it still has to be checked, so I make no assertion about it. The same goes for fullscreen switching, which probably depends on what the off-screen driver supports. A check that rests on a guess would be worse than none.

The comment at the top of the file lists the kinds of events the helpers fill in and explains why frames run between them. It has to mention text events now, and typed text lasts for a frame just as input phases do. The helper that takes an action needs `<functional>` and `<utility>`, which I include directly instead of relying on the button's header. Nothing outside these tests has to change, because the accessors I use are already public.

@@ -1,9 +1,12 @@
 /*
  * Pushes SDL events into the queue and checks what the app, the input service and the interface
- * make of them after the next frame. The helpers fill in the fields for window, mouse and key
- * events and address them to the fixture's window. Input phases last for a frame, so the tests run
- * frames between events wherever an intermediate state matters.
+ * make of them after the next frame. The helpers fill in the fields for window, mouse, key and
+ * text events and address them to the fixture's window. Input phases and typed text last for a
+ * frame, so the tests run frames between events wherever an intermediate state matters.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,6 +61,30 @@
     // key code.
     e.key.keysym.sym = k;
     SDL_PushEvent(&e);
+  }
+  void text(const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window();
+    // The event holds a short fixed array, so a longer text would be cut to fit.
+    SDL_strlcpy(e.text.text, typed, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
+
+  // Where the mouse points. Without a pointer it is a place no test uses, so that a comparison
+  // fails instead of reading an empty optional.
+  glm::vec2 pointer() const { return services.input.pointer().value_or(glm::vec2(-1.0f)); }
+
+  // A button on a canvas of the window's size, so canvas units are window pixels. It spans x from
+  // 70 to 130 and y from 35 to 65, so 95, 45 hits it and 200, 45 does not.
+  Button& makeButton(std::function<void()> action = {}) {
+    SceneObject& canvas = scene().create("Canvas");
+    canvas.add<Canvas>().referenceSize = glm::vec2(320, 180);
+    scene().create("EventSystem").add<EventSystem>();
+    SceneObject& b = scene().create("Button", &canvas);
+    b.add<UIRect>(glm::vec2(0.0f), glm::vec2(100, 50), glm::vec2(60, 30));
+    b.add<UIImage>(colors::white);
+    return b.add<Button>(std::move(action));
   }
 };
 
@@ -93,10 +120,12 @@
   frames(1);
   ASSERT_EQ(services.input.touchCount(), 1);
   EXPECT_EQ(services.input.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(pointer(), glm::vec2(40, 50));
   mouse(SDL_MOUSEMOTION, 60, 50);
   frames(1);
   EXPECT_EQ(services.input.touch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(services.input.touch(0).position, glm::vec2(60, 50));
+  EXPECT_EQ(pointer(), glm::vec2(60, 50));
   // The touch ends as Cancelled, not as a normal release, and can still be read in the frame that
   // reports it.
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -105,18 +134,52 @@
   mouse(SDL_MOUSEMOTION, 90, 90);  // not held any more: no touch
   frames(2);
   EXPECT_EQ(services.input.touchCount(), 0);
+  // The motion is not lost: it moves the pointer instead of a finger.
+  EXPECT_EQ(pointer(), glm::vec2(90, 90));
+}
+
+TEST_F(WindowEvents, WithNoButtonHeldTheMousePointsWithoutTouchingUntilItLeaves) {
+  mouse(SDL_MOUSEMOTION, 40, 50);
+  frames(1);
+  EXPECT_EQ(pointer(), glm::vec2(40, 50));
+  EXPECT_EQ(services.input.touchCount(), 0);
+  // A mouse that lies still sends no events, so the pointer has to outlast the frame.
+  frames(1);
+  EXPECT_EQ(pointer(), glm::vec2(40, 50));
+  windowEvent(SDL_WINDOWEVENT_LEAVE);
+  frames(1);
+  EXPECT_FALSE(services.input.pointer().has_value());
+  mouse(SDL_MOUSEMOTION, 60, 50);  // back in the window
+  frames(1);
+  EXPECT_EQ(pointer(), glm::vec2(60, 50));
+  EXPECT_EQ(services.input.touchCount(), 0);
+}
+
+TEST_F(WindowEvents, AButtonShowsItsHoverLookWhileTheMouseRestsOnIt) {
+  const Button& button = makeButton();
+  frames(1);
+  ASSERT_FALSE(button.hovered());
+  mouse(SDL_MOUSEMOTION, 95, 45);
+  frames(1);
+  EXPECT_TRUE(button.hovered());
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(button.tint(), button.hoverTint);
+  mouse(SDL_MOUSEMOTION, 200, 45);  // beside it
+  frames(1);
+  EXPECT_FALSE(button.hovered());
+  EXPECT_EQ(button.tint(), button.normalTint);
+  // Leaving the window straight from the button sends no motion beside it first.
+  mouse(SDL_MOUSEMOTION, 95, 45);
+  frames(1);
+  ASSERT_TRUE(button.hovered());
+  windowEvent(SDL_WINDOWEVENT_LEAVE);
+  frames(1);
+  EXPECT_FALSE(button.hovered());
 }
 
 TEST_F(WindowEvents, AClickInTheWindowPressesTheButtonUnderIt) {
-  SceneObject& canvas = scene().create("Canvas");
-  canvas.add<Canvas>().referenceSize = glm::vec2(320, 180);
-  scene().create("EventSystem").add<EventSystem>();
-  SceneObject& b = scene().create("Button", &canvas);
-  // The button spans x from 70 to 130 and y from 35 to 65, so 95, 45 hits it and 200, 45 does not.
-  b.add<UIRect>(glm::vec2(0.0f), glm::vec2(100, 50), glm::vec2(60, 30));
-  b.add<UIImage>(colors::white);
   int clicks = 0;
-  b.add<Button>([&clicks] { ++clicks; });
+  makeButton([&clicks] { ++clicks; });
   frames(1);
   mouse(SDL_MOUSEBUTTONDOWN, 95, 45);
   frames(1);
@@ -143,6 +206,16 @@
   EXPECT_FALSE(services.input.backKeyHeld());
 }
 
+TEST_F(WindowEvents, TypedTextArrivesInOrderAndLastsOneFrame) {
+  // Two events in one frame, the first ending in a letter of two UTF-8 bytes.
+  text("gr\xC3\xBC");
+  text("n");
+  frames(1);
+  EXPECT_EQ(services.input.typed(), "gr\xC3\xBCn");
+  frames(1);
+  EXPECT_TRUE(services.input.typed().empty());
+}
+
 TEST_F(WindowEvents, ClosingTheWindowClosesTheApp) {
   windowEvent(SDL_WINDOWEVENT_CLOSE);
   frames(1);
